Bar_Count_For_Width and Bar_Gap_Count come out one too low for some dimensions that divide evenly: 0.6 m at 0.2 m gives 3 bars, not 4. Floating-point noise must not cost a bar or gap, because too few bars means wider spacing than requested.

Both functions divide a length by a step and truncate the quotient. Decimal dimensions in metres are mostly not exact in binary, so a quotient that should be a whole number can land just below it, and std::trunc then drops a complete step. In Bar_Count_For_Width, 0.6 / 0.2 evaluates to 2.9999999999999996. Adding 1.0 gives 3.9999999999999996, so the result is 3 bars, which would stand 0.3 m apart instead of 0.2 m. With the tolerance the same input gives 4.

Bar_Gap_Count has the same weakness, made worse by the subtractions that form room. With width 0.30, cover 0.02, gap 0.02 and d 0.02, the room is nominally 0.24, exactly 6 steps of 0.04, but the quotient is slightly below 6 and the function returns 5. It will return 6. The guard gap + d > room is an exact comparison too, so noise in room could refuse a single step that just fits. If I only changed the truncation, that case would stay wrong. I therefore let the tolerant quotient decide it and keep only the check that the step is positive. A negative room would then produce a negative quotient, so std::max holds the count at 0, as the guard does today.

I put the tolerance in one small helper so that both counts follow the same rule. A millionth of a step is far above the rounding error at realistic counts, and for a 0.15 m spacing it is only 0.15 micrometres. Rounding to the nearest integer would be wrong, because 6.67 gaps must still count as 6. The helper returns a double, so To_Count still handles non-finite values and the int range, and the 1.0 for the first bar is still added before the conversion.

Tests should pin the two examples above, 4 bars and 6 gaps. They should also check that 1.0 m at 0.15 m still gives 7 bars, that a room clearly short of one step gives 0, and that a negative room gives 0. The existing expectation for width 0.10, cover 0.03, gap 0.05 and d 0.02 stays at 0, because its quotient is only about 0.29.

@@ -30,6 +30,11 @@
     // cut toward zero; callers apply ceil or trunc first.
     return static_cast<int>(std::clamp(n, -2147483648.0, 2147483647.0));
 }
+
+// The whole steps in the quotient n, still a real number for To_Count. A
+// quotient within a millionth below a whole number counts as reaching it:
+// 0.6 / 0.2 comes out as 2.9999999999999996 and must give 3, not 2.
+double Whole_Steps(double n) { return std::trunc(n + 1e-6); }
 
 double Bar_Area(double d) { return M_PI / 4.0 * d * d; }
 
@@ -149,7 +154,7 @@
         return 2;
     // The added 1 is the bar at the start of the first gap: 1.0 m at 0.15 m has 6.67 gaps and gets
     // 7 bars.
-    const int n = To_Count(std::trunc(width / spacing + 1.0));
+    const int n = To_Count(Whole_Steps(width / spacing + 1.0));
     return n < 2 ? 2 : n;
 }
 
@@ -158,9 +163,12 @@
     // The distance between the axes of the two outer bars. Width 0.30, cover 0.03, d 0.02 and gap
     // 0.02 leave 0.22, which holds 5 steps of 0.04.
     const double room = width - d - 2.0 * cover;
-    if (gap + d > room || !(gap + d > 0))
+    const double step = gap + d;
+    if (!(step > 0))
         return 0;
-    return To_Count(std::trunc(room / (gap + d)));
+    // A room short of one step gives 0 by itself; a negative room (covers wider than the section)
+    // is held at 0.
+    return std::max(0, To_Count(Whole_Steps(room / step)));
 }
 
 double Circle_Bar_Spacing(int n, double r)
